The manager view tests only ever set a valid area that has the pane's full height. An area counts y upwards while Qt counts it downwards, so a mistake in turning one into the other would go unnoticed. We want coverage for a valid area lower than its pane: what a bare view answers for it in both coordinate systems, how high the range band stands in it, and that figures are cut at its top and bottom, on screen and in a picture alike. Hosts that reserve part of a pane depend on this.

The one valid area that the overlay test sets is {50, 0, 350, 300} in a pane 300 px high. It cuts the pane at x 50 but leaves y alone. The valid area is given with y upwards, whereas a QPainter clips with y downwards, so the library has to turn the rectangle over. For an area that spans the whole height this conversion gives the same rows back: 300 - (0 + 300) is 0, and the height stays 300. Code that forgot the conversion would therefore give the same clip.

What is needed is an area that is lower than the pane and does not lie symmetrically in it. Symmetry matters because an area from y 99 to y 201 in a 300 px pane turns over into itself and would hide the same mistake. I take {50, 99, 350, 62}, which reaches from y 99 to y 161. In Qt's rows that is 139 up to, but not including, 201. Without the conversion the clip would cover rows 99 to 160 instead.

With horizons at y 100, 160 and 200, all 4 px wide, the two readings differ clearly. The line at y 100 is on row 200, which the right clip keeps and the wrong one drops. The line at y 200 is on row 100, which the right clip drops and the wrong one keeps. Under the present area of full height, both readings keep all of these rows, so no pixel could tell them apart.

The edges deserve a check too, and the line width makes one possible. A 4 px line centred on row 200 covers rows 198 to 201, so the clip must remove row 201, which is y 99. Likewise the line at y 160 covers rows 138 to 141, and row 138, which is y 162, must show the chart. I place both area edges 1 px outside the line centres, so that the centres lie inside the area and the expectation of blue does not hang on how a figure exactly on the border is treated.

The overlay test is the right home for this, because it already has the yellow chart, the hidden horizon to reuse and the pictured lambda. A separate test would have to repeat all of that. The new checks come after the hidden figure's, so I show that figure again first. I also call cancelCurrentGraph() after drawing the extra horizons: the screen shows handles of a selected figure and a picture does not, and x 100 is exactly where those handles would be. Then one loop can hold the screen and the picture to the same colours.

Pixels alone do not tell which step went wrong, so the bare view gets a direct check. It is 30 px high, and for {10, 5, 80, 10} I expect validateRect() to give that rectangle back and flippedValidateRect() to give QRectF(10, 15, 80, 10), since 30 - (5 + 10) is 15. These checks come after the other neutral answers, so those are still asked with the rectangle that the view had before.

The range band depends on the same rectangle: its bounds() is declared as covering the full height of the chart's rectangle. In the whole pane, a band from day 10 to day 20 should be {100, 0, 100, 300}. Once the area is {0, 40, 400, 200}, it should be {100, 40, 100, 200} without being shown anew. I ask this at the end of the band test, where the smaller area cannot disturb any click, and I remove the band again because there is a single band for the whole process.

Nothing in the library has to change, and the existing checks keep their expectations. The comment beside the first area should say that it has the pane's full height, so that the later area reads as a deliberate contrast, and the opening comment should mention the lower area. One assumption remains: I rely on the redraw that follows cancelCurrentGraph() to pick up the new area, which is probably safe because no frame is painted between the two calls.

@@ -2,7 +2,8 @@
  * Tests the paint manager view and its layer apart from storage: redraw on a theme change until
  * the view is removed, the one shared range band moving between panes, the neutral answers of a
  * view with no chart, host-set defaults and number formatter kept when a split view is made, and
- * how the overlay paints figures above the chart inside the valid area.
+ * how the overlay paints figures above the chart inside the valid area. That area may be lower than
+ * the pane, and then bounds the range band as well.
  */
 #include "model/QZPaintDefaults.h"
 #include "platform/QZGetFixData.h"
@@ -109,6 +110,13 @@
               "active mouse Horizon 300,100 current ToolRangeStatistics 100,0 200,0 | | strip 90");
     pane.view().removeRangeStatisticsGraph();
     EXPECT_EQ(pane.state(), "active mouse Horizon 300,100 current | | strip 90") << "another figure stays";
+
+    // The band is as high as the valid area, and follows it without being shown again.
+    show(0, 20);
+    EXPECT_EQ(band->bounds(), (QZRect{100, 0, 100, 300}));
+    pane.view().setValidateRect({0, 40, 400, 200});
+    EXPECT_EQ(band->bounds(), (QZRect{100, 40, 100, 200}));
+    pane.view().removeRangeStatisticsGraph();
 }
 
 TEST(ManagerView, ABareOneIsNeutral)
@@ -138,6 +146,11 @@
     EXPECT_EQ(std::tuple(range.count, range.varyScope, range.varyPrice, range.identify),
               std::tuple(0, 0.0F, QStringLiteral("0.0"), QStringLiteral("Unknow")));
     EXPECT_FALSE(view.isDragging());
+    // A valid area that the host sets is kept as given, y upwards. The view is 30 high, so the area's
+    // top at y 15 is also 15 from the top in Qt's coordinates.
+    bare->setValidateRect({10, 5, 80, 10});
+    EXPECT_EQ(view.validateRect(), (QZRect{10, 5, 80, 10}));
+    EXPECT_EQ(view.flippedValidateRect(), QRectF(10, 15, 80, 10));
     const auto layer = view.paintLayer();
     // The layer outlives the view and loses its link when the view goes.
     bare.reset();
@@ -178,7 +191,7 @@
     const auto graph = pane.draw(QZSTHorizon, {{100, 100}});
     graph->setStrokeColor(Qt::blue);
     graph->setLineWidth(4);
-    // Figures are shown only from x 50 on.
+    // Figures are shown only from x 50 on, for now over the full height of the pane.
     pane.view().setValidateRect({50, 0, 350, 300});
 
     const QImage picture = pane.paint();
@@ -217,4 +230,23 @@
     graph->setHidden(true);
     // A hidden figure is left out of the picture.
     EXPECT_EQ(pictured().pixelColor(100, 200), QColor(Qt::yellow));
-}
+
+    // An area lower than the pane cuts at its top and bottom too. It lies off the middle, so that
+    // taking its y for Qt's would show the line at 200 and hide the one at 100.
+    graph->setHidden(false);
+    for (const double y : {160.0, 200.0}) {
+        const auto another = pane.draw(QZSTHorizon, {{100, y}});
+        another->setStrokeColor(Qt::blue);
+        another->setLineWidth(4);
+    }
+    pane.layer().cancelCurrentGraph(); // no handles on the screen either
+    pane.view().setValidateRect({50, 99, 350, 62});
+    for (const QImage& shown : {pane.paint(), pictured()}) {
+        const auto colorAt = [&shown](int y) { return shown.pixelColor(100, 300 - y); };
+        for (const int inside : {100, 160})
+            EXPECT_EQ(colorAt(inside), QColor(Qt::blue)) << inside;
+        // The outer rows of the two lines at the edges, and a line wholly above the area.
+        for (const int outside : {99, 162, 200})
+            EXPECT_EQ(colorAt(outside), QColor(Qt::yellow)) << outside;
+    }
+}
